In the stmp handler tests, the loopback accept check blocks when no connection is waiting, so a missing connection hangs the test program instead of failing the case. It should report a missing connection within limited time. The reconnect case should also confirm that nothing is waiting before each open.

The comment on acceptOne() promises true when a connection came, and the code returns false when accept() gives null. On a blocking listener, however, accept() with retry false does not give null for an empty queue. It makes one attempt, and that attempt blocks until a peer connects. The helper therefore cannot report the failure it is there to detect: if open() fails or connects somewhere else, a case that still calls acceptOne() stops there and the program never gets to print that the acceptOne() check failed.

NSocket::wait() already offers a bounded readiness check, so I call it with kWaitRead before accept(). Switching the listener to non-blocking mode is the other option, but one attempt could then miss a connection that is just arriving, and accept() with retry polls until the socket closes, which is again unbounded. The limit is 5000 ms, which on loopback probably only a missing connection reaches, so a passing case should not become slower. wait() also returns true when the system wait itself fails, and accept() could still block then; I accept that rare case.

With a working negative answer, the reconnect loop can check more. Its first cancel() is said to do nothing, yet no check on the listener follows before open(). I want acceptOne() to return false at that point in both rounds, because a leftover connection could otherwise be mistaken for the one the round's open() makes. This check should not cost any time, so it passes a negative timeout, which wait() treats as not waiting at all. A timeout of 0 would be wrong, since wait() takes 0 as no limit, and the comment beside the constants says so.

For an empty queue, acceptOne(listener) blocks without end today; with the limit it returns false after about 5000 ms, and with kNoWait it returns false at once. For a queue holding one connection, it accepts and releases that connection and returns true, both today and afterwards. The existing calls keep their form because the timeout has a default value.

@@ -69,9 +69,19 @@
     }
     void TearDown() override { NStream::networkReady = previous; }
 
-    // Takes one connection from listener; true when one came.
-    static bool acceptOne(NSocket* listener)
+    // Timeouts for acceptOne(), in milliseconds: a limit that only a missing connection should
+    // reach, and a single look at the queue. NSocket::wait() takes 0 as "without limit", so the
+    // single look is a negative value.
+    static constexpr int kArrivalLimit = 5000;
+    static constexpr int kNoWait = -1;
+
+    // Takes one connection from listener; true when one came within timeoutMs. The listener is
+    // blocking, so accept() alone would hang the test program when no connection comes; waiting
+    // first turns that into a failed check.
+    static bool acceptOne(NSocket* listener, int timeoutMs = kArrivalLimit)
     {
+        if (!listener->wait(NSocket::kWaitRead, timeoutMs))
+            return false;
         NSocket* accepted = listener->accept(nullptr, nullptr, false);
         if (!accepted)
             return false;
@@ -124,6 +134,9 @@
     for (int round = 0; round < 2; round++)
     {
         handler->cancel();  // does nothing, open or closed
+        // Nothing may be waiting yet, so that the connection taken below is the one that this
+        // round's open() makes.
+        EXPECT_FALSE(acceptOne(listener, kNoWait)) << round;
         ASSERT_TRUE(handler->open()) << round;
         EXPECT_TRUE(static_cast<NStream*>(handler->getStream())->isConnected());
         handler->cancel();
